When a callback kills its own tween, the step that is running has to stop there. Today the callback section of Advance repeats the same early return after each callback, and the endless path of Complete does so after onUpdate. This buries the fixed callback order under exit code. Please make the order easy to read, without changing which callbacks run, when they run or what Advance returns.

In Advance, the block under `if (fire)` runs onUpdate, then onStepComplete when more loops are finished than before, then onComplete when the tween has just become complete. Each Invoke is followed by its own `if (!_active) return false;`. The two conditional callbacks therefore need braces and four lines each, although each one is really a condition and a call. The endless path of Complete has the same shape on a smaller scale: onUpdate, an early return, onComplete, and then a line that tests `_active` anyway before auto-kill.

The early returns enforce one rule: once a callback has killed the tween, no later callback may run and the function must report the kill. I can state that rule by putting `_active` first in the condition of each later callback and leaving a single `if (!_active) return false;` after the block. In Complete, the auto-kill line already tests `_active`, so guarding onComplete is enough and the return before it is not needed. A member helper that invokes a callback and returns whether the tween is still active would also work, but it needs a new declaration in the header and hides the check behind another name. A lambda would have to be written in both functions, which only moves the repetition.

Take a tween without delay, with a loop of 2 seconds and 3 loops, stepped with fire set from time 0 to 6. The finished loops go from 0 to 3 and `_complete` becomes true. Both the present and the new lines call onUpdate, onStepComplete once and onComplete, in that order. If onUpdate kills the tween, the present code returns false right after it. With the new lines, both later conditions stop at `_active`, neither callback runs, and the check after the block returns false.

Two details must hold. First, `_complete` has to be read after the earlier callbacks and not stored in a local before them, because a Restart inside onUpdate clears it and onComplete must then stay silent in Advance. The new condition still reads the member at that point. The endless path of Complete tests only `_active` before onComplete, and I keep it that way, since this is a cleanup and not a change of rules. Second, the check now sits outside `if (fire)`, so silent steps reach it too. It has no effect on them: the tween was found active just after Render, and no callback has run since. The comment about testing `_complete` again after onComplete remains true.

Sequences advance their children through the same function, so the order matters to them as well. A test should kill the tween from onUpdate, onStepComplete and onComplete in turn, on a step that reaches the end, and check that no later callback in the block runs. It should also kill an endless tween from onUpdate during Complete and check that onComplete stays silent. A Restart from onUpdate on the final step of a finite tween is worth pinning down too, with onComplete not called.

@@ -108,19 +108,15 @@
     if (!_active) return false;
     _complete = std::isfinite(full) && newTime >= full;
     if (fire) {
+        // Each callback may kill the tween; the ones after it are then skipped. The conditions read
+        // the state afresh, because a callback may also have restarted the tween.
         Invoke(onUpdate);
-        if (!_active) return false;
         // One step may cross several loops but fires onStepComplete once: going from 0 to 3
         // finished loops makes a single call.
-        if (CompletedLoopsAt(newTime) > CompletedLoopsAt(oldTime)) {
-            Invoke(onStepComplete);
-            if (!_active) return false;
-        }
-        if (_complete && !wasComplete) {
-            Invoke(onComplete);
-            if (!_active) return false;
-        }
-    }
+        if (_active && CompletedLoopsAt(newTime) > CompletedLoopsAt(oldTime)) Invoke(onStepComplete);
+        if (_active && _complete && !wasComplete) Invoke(onComplete);
+    }
+    if (!_active) return false;
     // Tests _complete again after onComplete: a Restart inside that callback clears it, and the
     // tween then lives on. A nested tween is kept so its sequence can rewind it.
     if (_complete && !wasComplete && autoKill && !_parent) {
@@ -170,8 +166,7 @@
     if (!_active) return;
     _complete = true;
     Invoke(onUpdate);
-    if (!_active) return;
-    Invoke(onComplete);
+    if (_active) Invoke(onComplete);
     if (_active && autoKill && !_parent) Finish(true);
 }
 
